The tip dialog only moves forward. Once 次を表示 replaces a tip, the user cannot get it back, because the next one is picked at random. Someone who clicks too early loses what they were reading.

Let the user step back through the tips shown since the dialog opened, with PageUp or a right-click menu entry 前を表示. PageDown and a matching 次を表示 entry should do what the button does. After stepping back, 次を表示 should replay the newer tips before picking another. Stepping back must be unavailable while no older tip exists, and a tooltip on the page should mention it when it is possible.

`ShowNextAdvice` asks `PickAdvice` for a text, splits it at the first line feed, clears the page, paints the first line as a shadowed title and puts the rest into `lbl0010`. The picked text lives in the local `tip`, so nothing of it survives the call except what is on the page. The next call wipes that with `cls` and `setText`. That is the whole cause of the problem: the dialog has no memory of what it has shown, so there is nothing to return to.

What I need is a small ordered memory with a current position, plus a way for the user to move in it. The memory holds the texts of the tips, oldest first. Stepping back moves the position down by one, stepping forward moves it up by one, and a freshly picked tip is appended at the end. I keep the texts rather than the ids because `PickAdvice` returns a `QString` and hands no id out. Changing that would mean touching a member declared in the header, and the texts are all the page needs anyway.

The state would normally be a member of `frmAdvice`. I want to confine this to the implementation file, though, and the class is program-wide by design, with `gInstance` already living at file level. A file-level `gShown` next to it fits that arrangement. The price is that it outlives the dialog, so the constructor has to empty it. Since `OpenScreen` releases the dialog before it returns, each opening constructs a new one and begins with no history. I clear it in the constructor rather than in `release`, because that is where each new dialog starts.

The meaning of 次を表示 needs a decision once the user can step back. One option is that the button always picks a new tip, whatever the position. That would either discard the newer tips or append after them, and in both cases the user who went back one too many could not simply return. I prefer the behaviour people know from a browser: while newer tips exist the button replays them, and only at the end does it pick another. As long as nobody steps back, the position is always at the end, so a click leads to exactly one `PickAdvice` call, as it does now.

Here is an example. The first pick is "A\nalpha" and the second is "B\nbeta". Under the present lines, the click that brings B leaves title B and body "beta" on the page, and the only further move is another random pick. Under the new lines, `gShown` holds both texts with the position at 1. PageUp moves it to 0 and the page shows title A with body "alpha". 次を表示 then moves it back to 1 and shows B without calling `PickAdvice`. One more click picks a third tip.

Random picks can repeat. If the pick after "A\nalpha" is "A\nalpha" again, storing it twice would make the first PageUp appear to do nothing. So `add` ignores a text equal to the newest one, and the history stays at one entry with no older tip on offer. A repeat further apart, such as A, B, A, is stored in full, because there each step back does change the page.

A text without a line feed is a special case today: `p` is negative and the function returns before touching the page. I keep that result and also leave such a text out of the history. Otherwise the position would point at a tip that was never displayed, and stepping back would land on something with no title line. The check therefore stays in `ShowNextAdvice`, ahead of both `add` and the painting, and the painting code can rely on the line feed being there.

Painting now has two callers, the forward and the backward step, so it moves into a file-local function, `showTip`. It takes the dialog by reference and uses only the public `pic0010` and `lbl0010`. The `cls` call, the `printShadowed` arguments and the split at `p` are carried over unchanged, so a tip looks the same whichever way the user reaches it. The same function also refreshes the availability of the step back, which means no caller can forget it.

For the controls I considered a third button. The bottom row has button 0 at 3360 and button 1 at 4680, each 1200 twips wide, which leaves a gap of only 120 between them, and `cmd0010` is a two-element array that other code indexes. A third button would force a new layout. Two `QAction` objects on the dialog give keys and a context menu without moving anything. With `Qt::ActionsContextMenu` on the dialog itself, a right click on a child that does not handle the event should reach it, and so should the keyboard's menu key from whichever control has the focus.

PageUp and PageDown are safe keys here. The arrow keys already move the focus between buttons, whereas check boxes and push buttons make no use of the page keys. An action also solves the disabled case for me: while the step back is disabled its shortcut does not fire and its menu entry is greyed. I turn auto-repeat off, since a held PageDown would otherwise race through tips that nobody has time to read.

The forward entry simply clicks button 0, so there is one path for moving on and it keeps its error handling. The backward step has its own handler and must also run inside `trapped`, because it too executes within the modal `OpenScreen`, and an exception must not escape through the event loop. That makes a third use of the name "frmAdvice.OpenScreen", so I give it a constant, `kOperation`, and use it in all three places. The reported name itself does not change.

A feature reachable only by key and right click is easy to miss. For that reason the page carries a tooltip that mentions both, but only while an older tip exists. On the first tip it is empty, so it never promises a step that is not there. The memory the history takes is small: it grows by at most one short text per forward step, and it is emptied when the next dialog is constructed.

The program's tests drive the dialog through `instance()` and `OpenScreen`, and some of them probably steer the random numbers. I therefore keep the order and number of random draws the same for plain clicks. The object names `act0010_0` and `act0010_1` follow the numbering of the other controls, so a test can find the actions by name.

A test should pin down four things. With two different picks, triggering the backward action restores the first body in `lbl0010`, and a click on button 0 brings the second one back without drawing a random number. On the first tip the backward action is disabled and the tooltip is empty. Two equal picks in a row leave the action disabled. A second opening starts with it disabled even if the first opening collected several tips.

@@ -17,10 +17,13 @@
 #include "platform/UserSettings.h"
 #include "resources/Icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,11 +33,80 @@
 
 const QString kSection = QStringLiteral("Advice");
 const QString kKey = QStringLiteral("Display");
+
+// The operation that every failure of this dialog is reported under.
+const QString kOperation = QStringLiteral("frmAdvice.OpenScreen");
+
+// The object names of the two steps among the tips, back and on.
+const QString kStepBackName = QStringLiteral("act0010_0");
+const QString kStepOnName = QStringLiteral("act0010_1");
+
+// The tips the dialog has shown since it was made, oldest first, and which of
+// them is on the page. A newly picked tip goes to the end; the steps move
+// among those already there.
+class ShownTips {
+public:
+    void clear() {
+        m_tips.clear();
+        m_current = -1;
+    }
+
+    bool hasOlder() const { return m_current > 0; }
+    bool hasNewer() const { return m_current + 1 < m_tips.size(); }
+
+    // Move to the neighbouring tip and give its text. Only valid when
+    // hasOlder or hasNewer, respectively, says that there is one.
+    const QString& stepBack() { return m_tips.at(--m_current); }
+    const QString& stepForward() { return m_tips.at(++m_current); }
+
+    // Puts a picked tip on the page's place at the end. The same tip picked
+    // twice in a row is kept once, so that a step back always shows another.
+    void add(const QString& tip) {
+        if (m_tips.isEmpty() || m_tips.last() != tip)
+            m_tips.append(tip);
+        m_current = m_tips.size() - 1;
+    }
+
+private:
+    QStringList m_tips;
+    qsizetype m_current = -1;
+};
+
+// One for the one dialog; each new dialog empties it.
+ShownTips gShown;
 
 // A control's place and size, in twips, inside its container.
 void place(QWidget* control, double left, double top, double width, double height) {
     control->setGeometry(Screen::toPixelsX(left), Screen::toPixelsY(top), Screen::toPixelsX(width),
                          Screen::toPixelsY(height));
+}
+
+// One step among the tips: an entry of the dialog's context menu whose key
+// also works while the menu is closed. A key held down steps only once.
+QAction* addStep(QWidget* dialog, const QString& name, const QString& caption, Qt::Key key) {
+    auto* step = new QAction(caption, dialog);
+    step->setObjectName(name);
+    step->setShortcut(QKeySequence(key));
+    step->setShortcutVisibleInContextMenu(true);
+    step->setAutoRepeat(false);
+    dialog->addAction(step);
+    return step;
+}
+
+// Puts a tip on the page: its first line as the title, painted with a shadow,
+// and the rest below. The tip must have a title line. The step back is on
+// offer, and the page's tooltip tells of it, while there is an older tip.
+void showTip(frmAdvice& dialog, const QString& tip) {
+    const qsizetype p = tip.indexOf(QLatin1Char('\n'));
+    Canvas* page = Canvas::of(dialog.pic0010[1]);
+    page->cls();
+    page->printShadowed(tip.left(p), 0, 50, 50, 9, 30, 30);
+    dialog.lbl0010->setText(tip.mid(p + 1));
+
+    const bool older = gShown.hasOlder();
+    dialog.findChild<QAction*>(kStepBackName)->setEnabled(older);
+    dialog.pic0010[1]->setToolTip(
+        older ? QStringLiteral("PageUpか右ｸﾘｯｸのﾒﾆｭｰで、前のﾜﾝﾎﾟｲﾝﾄに戻れます。") : QString());
 }
 
 } // namespace
@@ -114,10 +186,25 @@
         place(cmd0010[i], lefts[i], 3000, 1200, 315);
         connect(cmd0010[i], &QPushButton::clicked, this, [this, i] { cmd0010_Click(i); });
     }
+
+    // The bottom row has no room for a third button, so the way back is a key
+    // and an entry of the context menu, with the way on beside it.
+    gShown.clear();
+    QAction* back = addStep(this, kStepBackName, QStringLiteral("前を表示(&P)"), Qt::Key_PageUp);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, [this] {
+        trapped(kOperation, [&] {
+            if (gShown.hasOlder())
+                showTip(*this, gShown.stepBack());
+        });
+    });
+    QAction* on = addStep(this, kStepOnName, captions[0], Qt::Key_PageDown);
+    connect(on, &QAction::triggered, this, [this] { cmd0010[0]->click(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAdvice::OpenScreen(bool argStart) {
-    trapped(QStringLiteral("frmAdvice.OpenScreen"), [&] {
+    trapped(kOperation, [&] {
         const bool enabled = LoadDisplaySetting();
         if (enabled || !argStart) {
             MousePointer::set(MousePointer::Hourglass);
@@ -180,21 +267,24 @@
 }
 
 void frmAdvice::ShowNextAdvice() {
+    // After a step back the newer tips come again before another is picked.
+    if (gShown.hasNewer()) {
+        showTip(*this, gShown.stepForward());
+        return;
+    }
     const QString tip = PickAdvice();
-    const qsizetype p = tip.indexOf(QLatin1Char('\n'));
-    if (p < 0)
+    // A text without a title line is no tip: the page stays as it is, and
+    // the steps never come to it.
+    if (!tip.contains(QLatin1Char('\n')))
         return;
-    Canvas* page = Canvas::of(pic0010[1]);
-    page->cls();
-    const QString title = tip.left(p);
-    page->printShadowed(title, 0, 50, 50, 9, 30, 30);
-    lbl0010->setText(tip.mid(p + 1));
+    gShown.add(tip);
+    showTip(*this, tip);
 }
 
 void frmAdvice::cmd0010_Click(int index) {
     // The click runs inside the modal OpenScreen; a failure here (a settings
     // store that cannot be written, say) is reported as that operation's.
-    trapped(QStringLiteral("frmAdvice.OpenScreen"), [&] {
+    trapped(kOperation, [&] {
         if (index == 0) {
             ShowNextAdvice();
         } else {
